NetworkMonitor has three child views for its states: the hint, the waiting view and the progress view. Today each method switches some of them by name and relies on earlier code having left the others right. Creation does not set the waiting view, and a bad report or a retry tap does not touch the progress view. The progress texts and bar are likewise written out separately at creation and in setProgress. I want one description of the states and of the progress display, with every state change setting all three views. Texts, bar frames, timing and the NetworkOK event must stay as they are.

The overlay has three views that exclude each other: hintView, waitView and loadingProgressView. Nothing in the code says so. Each method that moves the overlay to another state calls setChildVisible for the views its author thought of, and the reader has to work out the resulting picture by following the earlier calls.

The gaps differ from place to place. onCreated hides hintView and loadingProgressView but says nothing about waitView, so the waiting view is visible only because a display object starts out visible. The unavailable branch of onReachability sets hintView and waitView and leaves loadingProgressView alone. onRetryTap and onRetryWaitOver also set just those two. Only the available branch names all three.

As far as I can tell this gives the right picture today, because a good report stops the monitor and the progress view is not shown before that. So this is not a wrong screen that I am repairing. The weakness is that correctness depends on the order of calls across several methods. Anyone who adds a state or a view has to revisit each of them, and a forgotten call leaves two views on top of each other.

The progress display has the same problem in a smaller form. onCreated lists loadedTxt, totalTxt and progressTxt with their starting texts and puts progressBar on frame 1. setProgress then looks up the same four children again and writes them with its own rules. The child names and the format of the percentage text therefore exist twice, and a change to one copy can miss the other.

I want a state to be a value. An enum class OverlayView with Hint, Wait and Progress names the states, and a constant table pairs each with its child name. viewsShowing takes the state to show and returns, for each of the three children, its name and whether it should be visible. Because visibility comes from comparing each table entry with the requested state, exactly one entry is true for any of the three values.

The header is not part of this work, so I cannot add a member function that applies a state. A free function could call getChildByName on the overlay itself, but then the private setChildVisible would have no callers left. Letting viewsShowing return plain pairs avoids that: each method loops over the result and passes it to setChildVisible, which already skips missing children. The cost is one short loop per state change, which I find acceptable.

I also considered storing the current state and switching only on a difference. That needs a field, and it would add a second record that could disagree with the children. Setting a visibility flag is only an assignment in DisplayObject, so writing all three each time is cheap and sends no events.

Take a bad report that arrives during a retry wait. Under the present lines hintView becomes true, waitView becomes false and loadingProgressView keeps whatever it had. Under the new lines the three become true, false and false, whatever came before. On the normal path the picture is the same, but it no longer depends on history. The retry timer is still left running after such a report, and when it fires it selects Hint again, so I reword that comment to speak of the hint and not of two views.

On a good report, the order matters more than the views. The retry wait is cancelled, the monitor is stopped, the views change and only then does NETWORK_OK go out. I keep that order, because a listener may call setProgress straight away and should find the progress view already visible.

For the numbers I introduce a small ProgressReadout with the loaded text, the total text and the percentage. Its default value is the display at creation: two empty texts and 0, which showReadout writes as "0%" with the bar on frame 1. readoutOf builds the value from byte counts, and showReadout is the one function that knows the four child names. onCreated shows a default readout, and setProgress shows the computed one.

With setProgress(1536.9, 4096) the present lines write "1536" and "/4096", and the percentage comes from percentOf, which should be 38 because the ratio is about 37.5 % and slightly above the half. The bar then goes to frame 38. The new lines give the same, since the truncation moves unchanged into wholeBytes and percentOf is still the source of the percentage. With setProgress(2048, 0) both forms write "2048", an empty total and "0%", and the bar rests on frame 1.

The odd inputs keep their results too. A negative or non-finite loaded value still becomes "0". The condition for writing a total is still total > 0, so a total of 0.5 still shows "/0". ExternalResManager passes its byte counts to setProgress as doubles, and it needs no change. A clip without a progress view is still skipped, and a missing text or bar inside it is skipped on its own.

The table also replaces the list of names in layout, so a view added to the table is scaled and centred without a second list to remember. The order of names there is the same as before. onAddedToStage takes the hint's name from the same constant. One consequence needs a thought: a retry tap handled after the progress view is up would now hide that view, where today it would draw the waiting view together with it. The hint is hidden by then, so its button probably cannot be tapped, but that rests on the stage's hit testing.

A test should check all three visibility flags together, not just the one that changed: after creation, after a bad report, after a retry tap, after the wait ends and after a good report. It should find exactly one true each time. Starting from a clip whose waitView was hidden beforehand would separate the new creation step from the old one. Beside that, the two setProgress examples and the starting texts pin down that the display has not changed.

@@ -8,7 +8,10 @@
  */
 #include "game/ui/common/NetworkMonitor.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/display/TextField.hpp"
 #include "engine/library/Library.hpp"
@@ -25,9 +28,78 @@
     return instance;
 }
 
+// The states of the overlay. Each has one child view, and only that view is visible in it.
+enum class OverlayView { Hint, Wait, Progress };
+
+constexpr const char* kHintView = "hintView";
+constexpr const char* kWaitView = "waitView";
+constexpr const char* kProgressView = "loadingProgressView";
+
+struct ViewPart {
+    OverlayView view;
+    const char* name;
+};
+
+// Every state view of the overlay. The switching and the layout both go through this table, so a
+// further view needs an entry here and no second list.
+constexpr std::array<ViewPart, 3> kOverlayViews{{
+    {OverlayView::Progress, kProgressView},
+    {OverlayView::Hint, kHintView},
+    {OverlayView::Wait, kWaitView},
+}};
+
+// A child's name and whether it is to be visible, for each state view.
+using ViewVisibility = std::array<std::pair<const char*, bool>, kOverlayViews.size()>;
+
+// The visibility of all state views while `shown` is the current one. The others are listed as
+// hidden, so a change of state never depends on what was visible before.
+ViewVisibility viewsShowing(OverlayView shown) {
+    ViewVisibility views{};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i].first = kOverlayViews[i].name;
+        views[i].second = kOverlayViews[i].view == shown;
+    }
+    return views;
+}
+
+// What the progress view says at one moment. The default value is the display before any download:
+// no numbers and 0 %.
+struct ProgressReadout {
+    std::string loaded;
+    std::string total;
+    int percent = 0;
+};
+
+// A byte count as decimal text.
+std::string wholeBytes(double v) {
+    // Negative or non-finite values become "0", as converting them to an unsigned integer is
+    // not defined. Fractions are cut: 1536.9 shows as 1536.
+    return std::isfinite(v) && v > 0 ? std::to_string(static_cast<std::uint64_t>(v)) : std::string("0");
+}
+
+ProgressReadout readoutOf(double loaded, double total) {
+    ProgressReadout readout;
+    readout.loaded = wholeBytes(loaded);
+    // A total of 0 was not announced; its text stays empty.
+    if (total > 0) readout.total = "/" + wholeBytes(total);
+    readout.percent = NetworkMonitor::percentOf(loaded, total);
+    return readout;
+}
+
 // A null view gives a null field, so callers can ask for texts without checking the clip first.
 std::shared_ptr<engine::TextField> textIn(const engine::DisplayObjectContainer* view, const char* name) {
     return view ? view->getChild<engine::TextField>(name) : nullptr;
+}
+
+// Writes a readout into the progress view. A missing text or bar is passed over by itself, and the
+// rest is still written.
+void showReadout(const engine::MovieClip& view, const ProgressReadout& readout) {
+    if (auto t = textIn(&view, "loadedTxt")) t->setText(readout.loaded);
+    if (auto t = textIn(&view, "totalTxt")) t->setText(readout.total);
+    if (auto t = textIn(&view, "progressTxt")) t->setText(std::to_string(readout.percent) + "%");
+    // Frame k shows k %; 0 % rests on the first frame.
+    if (auto bar = view.getChild<engine::MovieClip>("progressBar"))
+        bar->gotoAndStop(readout.percent < 1 ? 1 : readout.percent);
 }
 
 }  // namespace
@@ -61,13 +133,9 @@
 
 void NetworkMonitor::onCreated() {
     setVisible(false);
-    setChildVisible("hintView", false);
-    setChildVisible("loadingProgressView", false);
-    auto progress = getChild<engine::MovieClip>("loadingProgressView");
-    for (auto [name, text] : {std::pair{"loadedTxt", ""}, {"totalTxt", ""}, {"progressTxt", "0%"}})
-        if (auto t = textIn(progress.get(), name)) t->setText(text);
-    if (progress)
-        if (auto bar = progress->getChild<engine::MovieClip>("progressBar")) bar->gotoAndStop(1);
+    // Until the first report the overlay waits; this is also what it shows when nothing is watched.
+    for (const auto& [name, visible] : viewsShowing(OverlayView::Wait)) setChildVisible(name, visible);
+    if (auto progress = getChild<engine::MovieClip>(kProgressView)) showReadout(*progress, ProgressReadout{});
 
     auto self = sharedAs<NetworkMonitor>();
     if (auto close = getChildByName("btnClose"))
@@ -81,7 +149,7 @@
 void NetworkMonitor::onAddedToStage(engine::Event&) {
     auto self = sharedAs<NetworkMonitor>();
     ScreenSolution::getInstance().addListener(&NetworkMonitor::layout, self);
-    if (auto hint = getChild<engine::DisplayObjectContainer>("hintView"))
+    if (auto hint = getChild<engine::DisplayObjectContainer>(kHintView))
         if (auto retry = hint->getChildByName("retryBtn"))
             MouseTouch::addEventListener(*retry, engine::MouseEvent::CLICK, &NetworkMonitor::onRetryTap, self);
     layout({});
@@ -120,24 +188,20 @@
         // back over the progress view.
         retryWait_.cancel();
         if (monitor_) monitor_->stop();
-        setChildVisible("hintView", false);
-        setChildVisible("waitView", false);
-        setChildVisible("loadingProgressView", true);
+        for (const auto& [name, visible] : viewsShowing(OverlayView::Progress)) setChildVisible(name, visible);
         // Sent last, so listeners find the monitor stopped and the progress view already switched
         // on.
         engine::Event ok(NETWORK_OK);
         dispatchEvent(ok);
     } else {
         // A bad report also ends a retry wait on screen. The timer is left running, and when it
-        // fires it sets these same two views the same way.
-        setChildVisible("hintView", true);
-        setChildVisible("waitView", false);
+        // fires it only selects the hint again.
+        for (const auto& [name, visible] : viewsShowing(OverlayView::Hint)) setChildVisible(name, visible);
     }
 }
 
 void NetworkMonitor::onRetryTap(engine::PointerEvent&) {
-    setChildVisible("hintView", false);
-    setChildVisible("waitView", true);
+    for (const auto& [name, visible] : viewsShowing(OverlayView::Wait)) setChildVisible(name, visible);
     std::weak_ptr<NetworkMonitor> weak = sharedAs<NetworkMonitor>();
     // The tap asks for no check of its own. A report from the monitor may change the views during
     // the wait; the timer only restores the hint.
@@ -147,8 +211,7 @@
 }
 
 void NetworkMonitor::onRetryWaitOver() {
-    setChildVisible("waitView", false);
-    setChildVisible("hintView", true);
+    for (const auto& [name, visible] : viewsShowing(OverlayView::Hint)) setChildVisible(name, visible);
 }
 
 void NetworkMonitor::onCloseTap(engine::PointerEvent&) { hide(); }
@@ -165,19 +228,7 @@
 }
 
 void NetworkMonitor::setProgress(double loaded, double total) {
-    auto view = getChild<engine::MovieClip>("loadingProgressView");
-    if (!view) return;
-    const auto whole = [](double v) {
-        // Negative or non-finite values become "0", as converting them to an unsigned integer is
-        // not defined. Fractions are cut: 1536.9 shows as 1536.
-        return std::isfinite(v) && v > 0 ? std::to_string(static_cast<std::uint64_t>(v)) : std::string("0");
-    };
-    const int p = percentOf(loaded, total);
-    if (auto t = textIn(view.get(), "loadedTxt")) t->setText(whole(loaded));
-    if (auto t = textIn(view.get(), "totalTxt")) t->setText(total > 0 ? "/" + whole(total) : std::string());
-    if (auto t = textIn(view.get(), "progressTxt")) t->setText(std::to_string(p) + "%");
-    // Frame k shows k %; 0 % rests on the first frame.
-    if (auto bar = view->getChild<engine::MovieClip>("progressBar")) bar->gotoAndStop(p < 1 ? 1 : p);
+    if (auto view = getChild<engine::MovieClip>(kProgressView)) showReadout(*view, readoutOf(loaded, total));
 }
 
 void NetworkMonitor::layout(const ScreenSolution::ResizeInfo&) {
@@ -196,8 +247,9 @@
         bg->setScaleY(screen.scaleY);
         bg->setPosition(screen.curW * 0.5, screen.curH * 0.5);
     }
-    for (const char* name : {"loadingProgressView", "hintView", "waitView"}) {
-        if (auto view = getChildByName(name)) {
+    // Hidden views are placed as well, so a later change of state needs no layout of its own.
+    for (const ViewPart& part : kOverlayViews) {
+        if (auto view = getChildByName(part.name)) {
             view->setScale(s);
             view->setPosition(screen.curW * 0.5, screen.curH * 0.5);
         }
